The upright boards stand on a front edge that is one flat colour from left to right, fading only towards the bottom. That colour comes from a single point of the frame's material which has nothing to do with the near side of the frame above it, so the edge can look like a painted strip under a grained board. The front edge should show the frame's own material, its grain carrying on from the near bar and still darkening downwards. The edge's outline, the upright pictures' size and position, and the flat boards must stay as they are.

The front edge of an upright board is drawn at the end of `UprightBoard`, once the perspective view is in the canvas. It is one rectangle below the near side of the frame, filled with a vertical gradient. Both stops of that gradient come from `wood.At(10, 10)`, shaded by 0.75 at the top and by 0.4 at the bottom. The colour therefore changes with height only, and every column of the edge looks the same.

That has two consequences. The edge carries no grain, although the bar directly above it is painted from the same material point by point. The one colour is also arbitrary: if (10, 10) falls on a dark streak, the whole edge is dark, and if it falls on a light patch, the whole edge is light. It need not resemble the near bar at all, because the frame reads its material at coordinates shifted by 977 and 311.

The flat picture cannot supply the missing grain by resampling, because it ends at the outer side of the frame, which is exactly where the edge begins. The material itself has no such limit. `CArtMaterial::At` gives an opaque colour for any plane point, so I can ask it for points a little beyond the frame and get a pattern that continues without a seam.

For the grain to continue, the edge has to use the same mapping as the frame. At present that mapping is written inside the pixel loop of `DrawFlatBoard`: it compares the distances to the nearest side and the nearest end, and swaps `u` and `v` on the top and bottom bars. Copying the formula with its two offsets into a second place would let the copies drift apart, and the seam would come back unnoticed. I move it into a small function, `FrameColour`, and let the flat board and the edge both call it. The flat board evaluates the same expressions as before, so its frame pixels do not change.

The edge itself gets its own function, `DrawFrontEdge`, and `UprightBoard` calls it at the point where it draws the rectangle today. I treat the edge as a vertical face turned down from the near side of the frame. The top of that face lies at one screen height, so a single scale is enough: the screen distance between the two near corners divided by the frame's full width in plane units. The perspective formulas are only needed to find those corners.

With the board's constants, the playing area is 465 units wide, the frame adds 12 on each side and the edge is 10 pixels thick. The near corners land at about x = 97.75 and x = 702.25, so one plane unit covers about 1.24 pixels. The edge's 10 pixels then correspond to about 8.1 units, and `v` runs from 477, the outer side of the near bar, to about 485.1.

Take the pixel position x = 400 on the screen, 5 pixels below the top of the edge. Today its colour is `wood.At(10, 10)` shaded by about 0.575, halfway between the two stops. With the new mapping `u` is 232.5 and `v` is about 481.04, so the colour is `wood.At(1458.04, 543.5)`, again shaded by 0.575. The brightness at that depth is the same and only the material point differs.

Now move along the same row to x = 150. Today the result is the same colour as at x = 400, since x plays no part in the gradient. With the new mapping `u` becomes about 30.27 and the material is read at about (1458.04, 341.27). The two columns can now differ just as the near bar differs above them.

I considered keeping the gradient and laying a translucent grain over it, or taking more stops along the width. Both would only approximate the pattern and would still need the frame's mapping to line up. Painting the real material into a small canvas of its own, and using that canvas as the source for the existing rectangle, is more direct. Cairo still does the antialiasing at the ends, and the rectangle keeps its coordinates, so the edge's coverage is what it is today. This matters because `HardenAlpha` runs straight afterwards and turns every alpha into 0 or 255. An opaque source filled once gives it the same alpha values as the opaque gradient did, whereas a second translucent fill over the first could shift the colours along the antialiased border.

The small canvas starts at the whole row that contains the top of the edge and reaches to the bottom of the picture. Its offset is therefore a whole number of pixels, and Cairo copies its pixels instead of blending neighbours. One sample at each pixel's centre is enough here. The board itself is shrunk from a picture of twice its size and needs several samples per pixel, but on the edge a pixel is smaller than a plane unit, so averaging would mostly soften the grain.

The corners need some care. A pixel at the far left or right can have its centre slightly outside the edge while the rectangle still covers part of it. I clamp `u` to the frame's outer sides, so such a pixel takes the colour found at the corner. Below the frame, `v` is greater than 477, so the distance to the nearest end is less than -12, while the clamped distance to the nearest side is never less than -12. `FrameColour` therefore chooses the near bar's grain direction across the whole width, and the mitre ends at the corner instead of running down the face.

The depth is clamped as well. The rectangle starts half a pixel above the end of the board to cover the softened last row, and it finishes on a partly covered row. Limiting the depth to the range from 0 to `UPRIGHT_THICKNESS` keeps the shade between 0.75 and 0.4, which matches how the gradient holds its end colours outside its stops.

The call passes the same `frame` value that the resampling uses, and `DrawFrontEdge` works out the near corners again from it. That repeats two cheap evaluations but keeps the parameter list short. The comment above `UprightBoard` and the overview at the top need a sentence each, because the edge's grain is the one part of the upright picture that does not come from the flat picture.

A test should pin down that the flat entries of `Board.gra` are unchanged pixel for pixel, and that the upright entries keep their size, position and alpha. Within a row of the edge, a material with visible grain should give more than one colour, and a material whose colours are all equal should give a single colour that darkens towards the bottom. Whether any existing test compares the upright pictures' colours exactly still has to be checked.

@@ -4,6 +4,8 @@
  * size; halving that gives the flat entry, and resampling it through the perspective formulas
  * gives the upright one. The geometry and highlight files use the same row and column lines, so a
  * change to the perspective must keep PlaneToScreen, ScreenToPlane and those helpers in agreement.
+ * The upright board's front edge is the one part that the flat picture cannot supply: it lies
+ * beyond the frame and is painted from the frame's material, so that the grain runs on over it.
  * Each writer closes its file, and its sheet is only noted in the output for drawing later.
  */
 #include "tools/boardart/BoardPictures.h"
@@ -21,6 +23,17 @@
 {
 // The board styles in the order the display options number them (0, 2, 4).
 const char* const s_styles[] = {"wood", "chrome", "marble"};
+
+// The frame's material at a plane point outside the playing area. The bars meet in mitres, the
+// grain running along each bar. Points beyond the frame continue the pattern of the nearest bar.
+uint32_t FrameColour(const CArtMaterial& wood, double u, double v)
+{
+    const double side = std::min(u, FLAT_SIZE - u), end = std::min(v, FLAT_SIZE - v);
+    // The smaller of the two distances tells the bar. In the corner at u = -5, v = -10, end is -10
+    // and side is -5, so the point belongs to the top bar, where u and v are swapped to turn the
+    // grain.
+    return end < side ? wood.At(v + 977, u + 311) : wood.At(u + 977, v + 311);
+}
 
 // A flat board in plane units: the playing area is [0, FLAT_SIZE] square, the frame around it.
 void DrawFlatBoard(const CArtBook& book, CArtFonts& fonts, const CDescriptionSection& board,
@@ -36,14 +49,8 @@
             // left and top, and ones from FLAT_SIZE up on the right and bottom.
             const double u = x / scale - frame, v = y / scale - frame;
             const bool inside = u >= 0 && v >= 0 && u < FLAT_SIZE && v < FLAT_SIZE;
-            // The frame's bars meet in mitres, the grain running along each bar.
-            const double side = std::min(u, FLAT_SIZE - u), end = std::min(v, FLAT_SIZE - v);
-            // On the frame the smaller of the two distances tells the bar. In the corner at u =
-            // -5, v = -10, end is -10 and side is -5, so the point belongs to the top bar, where u
-            // and v are swapped to turn the grain.
-            pixels[size_t(y) * canvas.Stride() + x] = inside       ? surface.At(u, v)
-                                                      : end < side ? wood.At(v + 977, u + 311)
-                                                                   : wood.At(u + 977, v + 311);
+            pixels[size_t(y) * canvas.Stride() + x] =
+                inside ? surface.At(u, v) : FrameColour(wood, u, v);
         }
     // The pixels were written directly, so the canvas has to be told before Cairo draws on it
     // again.
@@ -171,6 +178,50 @@
     *u = across * FLAT_SIZE / (2 * UPRIGHT_HALF_BOTTOM);
 }
 
+// The upright board's front edge: a face that drops UPRIGHT_THICKNESS pixels from the near side of
+// the frame. Its grain carries on from the near bar, as if both were cut from one piece, and it
+// darkens towards the bottom. Canvas pixel (0, 0) lies at (x0, y0) on the screen.
+void DrawFrontEdge(CArtCanvas& canvas, const CArtMaterial& wood, double frame, int32_t x0,
+                   int32_t y0)
+{
+    double left, right, bottom;
+    PlaneToScreen(-frame, FLAT_SIZE + frame, &left, &bottom);
+    PlaneToScreen(FLAT_SIZE + frame, FLAT_SIZE + frame, &right, &bottom);
+    // The face is upright and its top lies at one screen height, so one scale holds for all of it:
+    // the pixels that a plane unit covers along the near side.
+    const double unit = (right - left) / (FLAT_SIZE + 2 * frame);
+    // The edge starts half a pixel higher than the board ends, to cover the softened last row and
+    // leave no gap between them.
+    const double edgeTop = bottom - y0 - 0.5;
+
+    // The grain is painted on a canvas of its own that starts at a whole row, so that Cairo copies
+    // its pixels unblended and only softens the outline. A pixel is smaller than a plane unit
+    // here, so one sample at its centre is enough.
+    const int32_t firstRow = int32_t(std::floor(edgeTop));
+    CArtCanvas edge(canvas.Width(), canvas.Height() - firstRow);
+    uint32_t* pixels = edge.Pixels();
+    for (int32_t y = 0; y < edge.Height(); ++y)
+    {
+        const double down =
+            std::clamp(firstRow + y + 0.5 - edgeTop, 0.0, double(UPRIGHT_THICKNESS));
+        const double v = FLAT_SIZE + frame + down / unit;
+        const double light = 0.75 - 0.35 * down / UPRIGHT_THICKNESS;
+        for (int32_t x = 0; x < edge.Width(); ++x)
+        {
+            // Pixels that only touch the edge take the colour of its corner.
+            const double u =
+                std::clamp((x0 + x + 0.5 - left) / unit - frame, -frame, FLAT_SIZE + frame);
+            pixels[size_t(y) * edge.Stride() + x] = ArtShade(FrameColour(wood, u, v), light);
+        }
+    }
+    edge.Changed();
+
+    cairo_t* cr = canvas.Cr();
+    cairo_rectangle(cr, left - x0, edgeTop, right - left, UPRIGHT_THICKNESS + 0.5);
+    cairo_set_source_surface(cr, edge.Surface(), 0, firstRow);
+    cairo_fill(cr);
+}
+
 // Blends the four pixels around a point, where whole coordinates are pixel centres. A point
 // outside the picture is allowed and mixes in transparent black, which softens the board's edge.
 uint32_t Sample(const uint32_t* pixels, int32_t width, int32_t height, int32_t stride, double x,
@@ -190,7 +241,8 @@
                   ArtMix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx), ty);
 }
 
-// The flat board drawn at twice its size seen in perspective, four samples a pixel.
+// The flat board drawn at twice its size seen in perspective, four samples a pixel, with the front
+// edge added below it from the frame's material.
 std::unique_ptr<CCoreGraphic> UprightBoard(const CArtBook& book, const CDescriptionSection& board,
                                            CArtCanvas& flat)
 {
@@ -239,24 +291,7 @@
         }
     canvas.Changed();
 
-    // The board's front edge, below the near side of the frame.
-    double right;
-    PlaneToScreen(FLAT_SIZE + frame, FLAT_SIZE + frame, &right, &unused);
-    cairo_t* cr = canvas.Cr();
-    // The edge starts half a pixel higher than the board ends, to cover the softened last row and
-    // leave no gap between them.
-    const double edgeTop = bottom - y0 - 0.5;
-    cairo_rectangle(cr, left - x0, edgeTop, right - left, UPRIGHT_THICKNESS + 0.5);
-    const CArtMaterial& wood = book.Material(board, "frame");
-    cairo_pattern_t* shade =
-        cairo_pattern_create_linear(0, edgeTop, 0, edgeTop + UPRIGHT_THICKNESS);
-    // One point of the frame's wood supplies the colour for the whole edge, darkened further
-    // towards the bottom.
-    ArtAddStop(shade, 0, ArtShade(wood.At(10, 10), 0.75));
-    ArtAddStop(shade, 1, ArtShade(wood.At(10, 10), 0.4));
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
+    DrawFrontEdge(canvas, book.Material(board, "frame"), frame, x0, y0);
     canvas.HardenAlpha();
     return canvas.Graphic(int16_t(x0), int16_t(y0), "argb32");
 }
